When a control's tool tip changes while its hint is on screen, the hint keeps the text it was opened with until it is hidden. A button that switches from "Start" to "Stop" goes on being described as "Start", and a control whose tool tip has been cleared is still explained by it. A hint on screen should follow its control: show the new text as soon as it is set, and disappear when the text is cleared. Changing the text must not extend the time the hint stays up, and must not bring back a hint that has already gone.

At present activateHint reads m_control->toolTip() once, works out a rectangle for that text, hands both to ActivateHint and starts m_hideTimer with HintHidePause. From then on the window has only the string it was given. The event filter handles QEvent::ToolTip, which is the request to show a platform tool tip, but it has no case for QEvent::ToolTipChange, the event Qt sends to a widget when setToolTip is called on it. Such a change therefore passes through unnoticed, and the hint goes stale.

Take a button whose tool tip is "Start", with HintHidePause at its default of 2500 ms. If the program sets the tool tip to "Stop" 1000 ms after the hint appears, the present code leaves "Start" on screen for the remaining 1500 ms. With the new case, ActivateHint is called again with "Stop" and a rectangle measured for "Stop", and the hint still goes at 2500 ms. If the tool tip is set to an empty string instead, today's hint also stays for those 1500 ms, whereas the new case takes it down at once.

The filter is the right place to notice the change, because it already sees the events of the application's widgets. Connecting to each control would mean tracking connections as the mouse moves, and polling the text from a timer would be both late and wasteful. By the time ToolTipChange arrives, Qt has already stored the new text, so reading toolTip() in the filter gives the current value.

The simplest reaction would be to call activateHint again, but that restarts m_hideTimer. A control that updates its tool tip every second, such as a progress display, would then keep its hint up indefinitely, although HintHidePause is meant to limit how long a hint stays. So I separate showing from timing. A file-local function, showToolTipOf, reads the text, calculates the rectangle and activates the window; activateHint starts the hide timer only when that function reports that it showed something. The filter calls the same function and leaves the timer alone. The cost is that a text set shortly before the end is visible only briefly, which I accept in exchange for a predictable limit.

The new case acts only when the window is visible and the event belongs to m_control. During the pause before a hint nothing needs doing, since activateHint reads the text when the timer fires; a tool tip that is cleared and set again within that pause still appears as it does now. Once a hint has been hidden, by the timer or by a key press, the window is not visible, so a new text does not reopen it. Changes to other widgets are ignored by the comparison with m_control.

When the text is cleared, hiding the window alone would leave m_control pointing at the button. mouseOver returns early for the same control, so a tool tip set again later would not be picked up until the mouse had been elsewhere. Calling mouseOver with a null control makes it forget the button, and mouseOver should also cancel the hint in that case, just as when the mouse goes off a control. A later mouse move over the button can then start a fresh pause.

An updated hint is placed at m_mousePosition, which mouseOver also records for moves within one control. The hint may therefore shift to where the mouse is now, which seems right because the new text needs a new rectangle anyway. A hint window class will now receive ActivateHint while its window is already visible. An implementation that moves, repaints and shows itself should cope, but the installed one still has to be checked for that.

A test should use a small hint window that records the text it is given. It should pin down that a change while the hint is visible delivers the new text, that the hint still goes at the original time, that clearing the text hides it and leaves hintControl() null, and that a change after the hint has gone leaves the window hidden.

@@ -2,6 +2,7 @@
  * Replaces Qt's tool tips with the application's own hint window. While a window exists, an event
  * filter on the application watches the mouse and passes the control under it to mouseOver, which
  * starts the show timer; activateHint then shows the window and starts the hide timer.
+ * While the hint is on screen, the filter also follows changes of that control's tool tip.
  * createWindow and destroyWindow keep filter, timers and window together, so that none of them
  * runs on without the others.
  */
@@ -38,6 +39,19 @@
     return screen ? screen->geometry().width() : 1024;
 }
 
+// Shows the tool tip that `control` has now, for the mouse at `mouse`. The timers are left to the
+// caller. Returns false, with the window untouched, when the tool tip is empty.
+bool showToolTipOf(THintWindow& window, QWidget* control, QPoint mouse)
+{
+    const QString text = control->toolTip();
+    if (text.isEmpty())
+        return false;
+    // The rectangle is calculated without regard to the mouse and then moved by its position.
+    const QRect hintRect = window.CalcHintRect(screenWidthAt(mouse), text).translated(mouse);
+    window.ActivateHint(hintRect, text, mouse, control);
+    return true;
+}
+
 } // namespace
 
 TApplicationHints& TApplicationHints::instance()
@@ -118,7 +132,7 @@
 {
     m_mousePosition = mouse;
     // Moves within one control do not restart the pause, but their position is kept, so the hint
-    // appears where the mouse was last seen.
+    // appears where the mouse was last seen, also when a changed tool tip shows it anew.
     if (hinted == m_control)
         return;
     m_control = hinted;
@@ -143,14 +157,8 @@
     // The control is held by a QPointer, so it is null here if it was deleted during the pause.
     if (!m_window || !m_control)
         return;
-    const QString text = m_control->toolTip();
-    if (text.isEmpty())
-        return;
-    // The rectangle is calculated without regard to the mouse and then moved by its position.
-    const QRect hintRect =
-        m_window->CalcHintRect(screenWidthAt(m_mousePosition), text).translated(m_mousePosition);
-    m_window->ActivateHint(hintRect, text, m_mousePosition, m_control);
-    m_hideTimer.start(HintHidePause);
+    if (showToolTipOf(*m_window, m_control, m_mousePosition))
+        m_hideTimer.start(HintHidePause);
 }
 
 bool TApplicationHints::eventFilter(QObject* watched, QEvent* event)
@@ -159,6 +167,16 @@
     case QEvent::ToolTip:
         // The hint window replaces the platform's tool tips.
         return true;
+    case QEvent::ToolTipChange:
+        // Only a hint on screen has to follow the change: during the pause the text is not read
+        // yet, and a hint that has gone does not come back for a new text.
+        if (m_window && m_window->isVisible() && watched == m_control.data()) {
+            // The hide timer runs on, so that frequent changes cannot keep the hint up for ever.
+            // Without a text the control is forgotten, so a later tool tip of it is found again.
+            if (!showToolTipOf(*m_window, m_control, m_mousePosition))
+                mouseOver(nullptr, m_mousePosition);
+        }
+        break;
     case QEvent::MouseMove:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             const auto* move = static_cast<QMouseEvent*>(event);
